A render target that has just been created, or rebuilt after a device reset, holds undefined pixels until something is drawn into it. BeginRender rebuilds a missing target but returns false, so a caller that still binds the texture in that frame can show garbage.

A new or rebuilt target should start out transparent black. If that cannot be done, log a warning and keep the target usable, with Create still succeeding. When Create fails after the texture has been made, the texture should not stay behind, since nothing can be drawn into it.

Create makes a render-target texture, takes its surface, builds the render-to-surface object and then returns true. Nothing on that path writes a pixel. Direct3D makes no promise about the contents of a fresh render target in the default pool, so until the first successful draw the texture holds whatever the memory happened to contain.

This matters most after a device reset. The renderer releases its registered targets and recreates them around a reset, and Recreate goes through Create with the stored size. The picture that was in the target is gone at that point. A caller that fills its target once and then reuses it would keep showing undefined pixels until it decides to draw again.

BeginRender has a narrower version of the same problem. When renderToSurface_ is null it calls Recreate and returns false, and its comment says that the caller skips drawing for that call. The texture does exist after a successful Recreate, though, so a caller that binds it anyway in the same frame puts undefined memory on the screen.

I considered letting BeginRender carry on after Recreate instead of returning false. That would cover only the rebuild inside BeginRender. It would do nothing for the rebuild that the renderer performs itself around a reset, nor for the first Create. It would also change a return value that callers may rely on. Both rebuilds and the first creation pass through Create, so the end of Create is the one place that covers them.

The texture is a render target in the default pool, so I cannot count on locking it and writing zeros. The object that Create has just built is the right tool: ID3DXRenderToSurface makes the surface the current target in BeginScene and restores the previous target and viewport in EndScene. A null viewport covers the whole surface, so one device Clear between those two calls reaches every pixel. I do not need the public BeginRender for this, because a clear needs neither the default render states nor the zeroed screen offsets. Using the render-to-surface object directly therefore leaves g_offsetX, g_offsetY and rendering_ alone.

The colour should be 0x00000000. With ordinary source-alpha blending, transparent black contributes nothing, so a target that has not been drawn yet is simply absent from the picture. A format without alpha shows black, which is at least stable. Opaque black would be a worse choice for an overlay, because it would cover what lies behind it for a frame.

Take Create(800, 600, 32) on a working device. Today it returns true and the 800 x 600 texture has undefined contents, so a quad drawn with it can show anything. With the new behaviour it still returns true, but all 480,000 pixels are 0x00000000 and a source-alpha blended quad leaves the frame as it was. For a 16-bit R5G6B5 target the same clear stores 0x0000 in each pixel, so the quad is plain black.

The clear can fail too, most likely when the surface cannot be made the current target. I do not want Create to return false in that case, because the three objects exist and a later BeginRender may well work; a caller could throw away a usable target. So Create logs a warning with the size and the Direct3D error text, and then returns true as it does now. The contents remain undefined in that case, and the log line explains why. If BeginScene succeeds and Clear fails, EndScene still has to run, otherwise the device would be left pointing at the texture. The helper therefore always ends a scene that it began, and it reports the first error.

There is one more way to bind a texture that was never written. If GetSurfaceLevel, GetDesc or D3DXCreateRenderToSurface fails, Create returns false but leaves texture_ set. BeginRender will not draw into that texture, because renderToSurface_ is still null, yet Texture() would still hand it out. Calling Release in those two failure branches drops the partial objects. The return value and the warning texts stay as they are. The stored size is not touched by this, so a later Recreate can retry it.

Clear already issues exactly the device call that I need, with D3DCLEAR_TARGET alone and ignored depth and stencil values. I will move that call into a small file-local function and use it from both places, so that its arguments and their explanation exist once. Clear keeps its check for a missing object or device and passes the same arguments, so its callers get the same call. Everything new stays local to this source file, and the class needs no new member.

The cost is one extra target switch and one clear for each creation, which is negligible next to allocating the texture. Code that draws over the target right after creating it gets the same result as before wherever it covers the surface. Where it leaves gaps, those gaps become transparent black instead of undefined. A rebuild in the middle of a frame issues the same BeginScene and EndScene pair that normal drawing into the target uses, so I expect no new ordering problem, although a test that compares an exact list of device calls across Create would have to be checked.

A test should create a target and confirm that its surface was cleared to 0 with D3DCLEAR_TARGET, and that the previous render target and viewport are current again afterwards. A second case should release the target, call BeginRender, expect false, and find the rebuilt texture blank. A third should make the render-to-surface creation fail and expect false together with a null Texture(). A last one should make only the clear fail, and expect Create to return true with a warning in the log.

@@ -6,11 +6,41 @@
  * back. Release drops all three objects and Recreate rebuilds them from the stored size and depth.
  * The object registers with the renderer when it is constructed and unregisters when it is
  * destroyed, and BeginRender calls Recreate when the objects are missing.
+ * Direct3D leaves the pixels of a new render target undefined, so Create, and Recreate through it,
+ * fills the target with transparent black before anyone can bind it.
  */
 #include "engine/graphics/dx8/Dx8ImageCache.h"
 
 #include "engine/core/Log.h"
 #include "engine/graphics/dx8/Dx8Graphics.h"
+
+namespace {
+
+// What a target holds before the first draw into it. Transparent black adds nothing to the frame
+// when the texture is drawn with source-alpha blending; a format without alpha shows black.
+constexpr D3DCOLOR kBlankColor = 0x00000000;
+
+// Fills the viewport of the device's current render target with one color.
+HRESULT ClearColor(IDirect3DDevice8* device, D3DCOLOR color) {
+  // Only D3DCLEAR_TARGET is set, so the depth and stencil values passed here have no effect.
+  return device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+}
+
+// Fills a whole new surface with kBlankColor. The render-to-surface object switches the device to
+// the surface and puts the previous target and viewport back, so this works inside a frame too.
+// The screen offsets and render states are left alone, because a clear uses neither.
+HRESULT BlankTarget(IDirect3DDevice8* device, ID3DXRenderToSurface* renderToSurface,
+                    IDirect3DSurface8* surface) {
+  HRESULT hr = renderToSurface->BeginScene(surface, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = ClearColor(device, kBlankColor);
+  // The scene is ended even when the clear failed; otherwise the device would keep drawing into
+  // the texture. The first error is the one reported.
+  const HRESULT endResult = renderToSurface->EndScene();
+  return FAILED(hr) ? hr : endResult;
+}
+
+}  // namespace
 
 Dx8ImageCache::Dx8ImageCache() {
   // Registration happens only when a renderer exists; a cache built without one is never released
@@ -66,6 +96,9 @@
   // Because of short-circuiting, GetDesc runs only after GetSurfaceLevel has succeeded. The
   // render-to-surface object is built from desc so that it matches the actual surface.
   if (FAILED(texture_->GetSurfaceLevel(0, &surface_)) || FAILED(surface_->GetDesc(&desc))) {
+    // Nothing can be drawn into this texture, so it must not stay behind to be bound with
+    // undefined pixels. The stored size is kept for Recreate.
+    Release();
     LOG_LINE(MSG_WARNING) << "unable to recover surface from R2T  [" << newWidth << ", "
                           << newHeight << "]";
     return false;
@@ -73,9 +106,17 @@
   // There is no depth-stencil surface, so its format is D3DFMT_UNKNOWN.
   if (FAILED(D3DXCreateRenderToSurface(device, desc.Width, desc.Height, desc.Format, 0,
                                        D3DFMT_UNKNOWN, &renderToSurface_))) {
+    Release();  // as above: no texture without a way to draw into it
     LOG_LINE(MSG_WARNING) << "Unable to create render target object [" << newWidth << ", "
                           << newHeight << "]";
     return false;
+  }
+  // A target that could not be blanked is still complete, and later draws into it may succeed, so
+  // this is only a warning.
+  const HRESULT blankResult = BlankTarget(device, renderToSurface_, surface_);
+  if (FAILED(blankResult)) {
+    LOG_LINE(MSG_WARNING) << "unable to blank new render target [" << width_ << ", " << height_
+                          << "]: " << DxErrorText(blankResult);
   }
   return true;
 }
@@ -83,15 +124,15 @@
 void Dx8ImageCache::Clear(uint32_t color) {
   IDirect3DDevice8* device = Dx8Graphics::CurrentDevice();
   if (!renderToSurface_ || !device) return;
-  // Only D3DCLEAR_TARGET is set, so the depth and stencil values passed here have no effect.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+  ClearColor(device, color);
 }
 
 bool Dx8ImageCache::BeginRender() {
   Dx8Graphics* graphics = Dx8Graphics::Current();
   if (!graphics || !graphics->Device() || graphics->DeviceLost()) return false;
   // Objects released for a reset are rebuilt here. This call still returns false, so the caller
-  // skips drawing into the target this time and the next BeginRender uses the new objects.
+  // skips drawing into the target this time and the next BeginRender uses the new objects. Create
+  // has blanked the new texture, so a caller that binds it in between does not show garbage.
   if (!renderToSurface_) {
     Recreate();
     return false;
@@ -144,6 +185,7 @@
 
 void Dx8ImageCache::Recreate() {
   LOG_LINE(MSG_INIT) << "recreating render target " << width_ << "x" << height_;
+  // The old picture is lost with the old texture; the new one is blank until the next draw.
   // The bool result is dropped; a failure shows only in the log, and BeginRender tries again while
   // renderToSurface_ is null.
   Create(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), bitsPerPixel_);
